When a load holds view or vehicle values that make no sense, its derived geometry is wrong or left over from the view before. A side or projection outside 1 to 4 keeps old lengths and sizes, an angle that is not finite has no defined result, reversed rectangles and negative space lengths give negative sizes, and two negative inside lengths count as a real volume. Such a side or projection should become 1 in the load, such an angle should count as 0, and such sizes and volumes should be 0. Sensible loads must keep their present results.

The geometry of a view is derived from values the load already holds: its side and projection, two angles, a screen rectangle, the space lengths and the inside lengths in the vehicle record. The present code trusts nearly all of them. The model's lengths are deliberately saturated so that a foreign file's huge values never overflow, but that care covers only the size of a number, not whether the number means anything.

The clearest fault is the choice of view lengths. Sides 1 and 3 take length and width as they stand, sides 2 and 4 swap them, and any other side falls through both branches. Lv and Wv then keep whatever the last valid side stored. The comment admits this, but it makes the result depend on history instead of on the load. Drawing sizes have the same weakness, because the switch on the projection ends in a default that does nothing.

Take a space of length 12000 and width 2400. If the load was last derived for side 2, Lv is 2400 and Wv is 12000. If its side then becomes 7 and SetProjection runs, both lengths stay swapped today. After the change the side becomes 1, Lv is 12000 and Wv is 2400, whatever was derived before. A changed space length is the other way to see it: with side 7, the present code keeps the length from before the change.

I want the fallback written into the load and not only applied to the lengths. Later stages read viewSide too, for example when block extents are worked out, and there sides 2 and 4 exchange the sizes while other numbers do not. Treating an unknown side as 1 agrees with that. If I corrected only Lv and Wv, the load would still carry a side that each later stage has to interpret for itself. The value 1 is also what a new load starts with, for both the side and the projection, so it is the natural choice.

The place for this is projectAxes, not the selection of the view mode. Recalculate and SetProjection both pass through projectAxes, and callers of SetProjection probably set the side or projection directly beforehand, so a check made only when a mode is chosen would miss them. The chosen side and projection are still only read, as the existing comment on the view choice says. The load's current side and projection can now change inside SetProjection, which deserves a comment there.

The angles have a different fault. The cosine of a NaN or an infinity is NaN, and converting NaN to int32_t is undefined in C++, so ax, ay, bx and by can end up as anything. SaturateTruncated would be the shortest repair, since it turns NaN into 0. But then an axis of a load that does have a size would shrink to nothing in both directions, and with two such angles the drawing could collapse. I prefer to take an angle that is not finite as 0, the value a new load has.

With angle1 NaN and Lv 12000, the present lines convert NaN twice. The new ones give ax 12000 and ay 0: a flat axis, but one that still has its length. For a finite angle the product and the truncation are the same as today, so I do not introduce rounding. That would shift results by one unit for ordinary loads, which is not wanted here.

Rectangle sizes are right minus left and bottom minus top, saturated but not held at zero. A rectangle with left 40 and right 10 has a width of -30 today, and for a load that is not embedded this width goes into the zoom fit. The fit is documented to give 1/1 when any of its sizes is 0, but it promises nothing for negative ones. Holding the difference at 0 before saturating it turns a reversed rectangle into an empty one, a case the fit already knows. The rectangle itself stays as it was stored.

Space lengths deserve the same treatment, because an overhang may be negative and a large enough inset could probably push a length below zero. A space length of -200 on side 1 gives Lv -200 today and a negative axis with it. Holding Lv, Wv and verticalExtent at 0 makes such a space an empty one. It also keeps the conversion of the axes safe: a length from 0 up to the 32-bit maximum, times a cosine or sine between -1 and 1, always fits 32 bits.

The last fault is the inside volume. It is the product of three singles from the vehicle record, and only the product is tested before the efficiency is divided out. Inside lengths of -1000, -2000 and 500 multiply to 1000000000, which passes the test, so a load of 500000000 cubic millimetres shows 50 percent of a space that cannot exist. A NaN among the three fails the comparison and gives efficiency 0, yet the NaN itself stays in spaceVolume.

So I test the three lengths one by one and give 0 unless each is positive and finite. The efficiency line can stay as it is, since it already yields 0 for a volume that is not positive. Three ordinary lengths multiply in the same order and in double, so the volume is the same value as before. One visible difference is that a single negative length now gives spaceVolume 0 where it used to give a negative product; the efficiency is 0 in both cases.

With the projection settled before the sizes are chosen, the empty default in the drawing sizes can no longer be reached through projectAxes. I keep it and say so in a comment, since removing it would gain nothing and a compiler may well warn about a switch without it. The opening comment of the file also needs a sentence, because unusable values are now replaced as part of the job it describes.

A test should derive a load for side 2, set side 7, call SetProjection and expect side 1 with unswapped lengths; a similar case should start from projection 4 and set projection 0. Others should cover a NaN and an infinite angle, a reversed rectangle, a negative space length and a vehicle record with two negative inside lengths. It is also worth pinning an ordinary load for each of the four sides, to confirm that sensible values come through untouched.

@@ -3,7 +3,9 @@
  * rectangle, derives axis lengths and drawing sizes, fits the zoom, then stacks the layers from
  * the bottom up before totals, corner posts and top cap. The order matters, since later stages
  * read what earlier ones stored in the load. SetProjection redoes the axis and drawing sizes
- * alone.
+ * alone. Values that no view or vehicle can have are replaced on the way: a side or projection
+ * outside 1 to 4 by 1, an angle that is not finite by 0, and a negative size by 0, so that
+ * nothing is left over from the view before.
  */
 #include "loadedit/recalculate.h"
 
@@ -21,6 +23,24 @@
 namespace loadedit {
 namespace {
 
+// Sides and projections are both numbered 1 to 4. Any other number is taken as 1, the value a
+// new load starts with.
+constexpr int32_t firstUnlessKnown(int32_t number)
+{
+    return number >= 1 && number <= 4 ? number : 1;
+}
+
+// The volume of a box; 0 unless each side is positive and finite. The sides are tested one by
+// one, since two negative ones would multiply to a positive volume.
+double boxVolume(double length, double width, double height)
+{
+    for (const double side : {length, width, height}) {
+        if (!(side > 0) || !std::isfinite(side))
+            return 0;
+    }
+    return length * width * height;
+}
+
 // A nonzero mode pins projection 3, and side 1 unless childFlag is set. The chosen side and
 // projection are only read, so returning to mode 0 brings them back.
 void chooseView(CLoadModel& load, int viewMode)
@@ -35,6 +55,25 @@
         load.projection = load.chosenProjection;
         load.rect = load.rectMode0;
     }
+}
+
+// The distance between two edges of a rectangle; 0 when they are reversed.
+int32_t edgeDistance(int32_t from, int32_t to)
+{
+    return Saturate(std::max<int64_t>(int64_t(to) - from, 0));
+}
+
+struct AxisParts {
+    int32_t x = 0, y = 0;
+};
+
+// The horizontal and vertical parts of an axis drawn at an angle. The length is not negative, so
+// both parts fit 32 bits. The cosine of an infinity or a NaN is a NaN, which has no integer value;
+// such an angle counts as 0, and the axis keeps its length.
+AxisParts projectAxis(double angle, int32_t length)
+{
+    const double usable = std::isfinite(angle) ? angle : 0;
+    return {int32_t(std::cos(usable) * length), int32_t(std::sin(usable) * length)};
 }
 
 // Step 5's drawing sizes; a side or end view of a load of its own takes the
@@ -65,33 +104,35 @@
         load.drawingHeight = load.verticalExtent;
         load.referenceWidth = load.Wv;
         break;
-    default: break;
+    default: break; // not reached: projectAxes has made the projection one of 1 to 4
     }
 }
 
 void projectAxes(CLoadModel& load, bool largerAlways)
 {
-    load.rectWidth = Saturate(int64_t(load.rect.right) - load.rect.left);
-    load.rectHeight = Saturate(int64_t(load.rect.bottom) - load.rect.top);
-    load.verticalExtent = load.space.height;
-    // Sides 2 and 4 look along the other axis, so length and width swap; any other side value
-    // leaves Lv and Wv unchanged.
-    if (load.viewSide == 1 || load.viewSide == 3) {
-        load.Lv = load.space.length;
-        load.Wv = load.space.width;
-    } else if (load.viewSide == 2 || load.viewSide == 4) {
-        load.Lv = load.space.width;
-        load.Wv = load.space.length;
-    }
-    load.ax = int32_t(std::cos(load.angle1) * load.Lv);
-    load.ay = int32_t(std::sin(load.angle1) * load.Lv);
-    load.bx = int32_t(std::cos(load.angle2) * load.Wv);
-    load.by = int32_t(std::sin(load.angle2) * load.Wv);
+    // Stored in the load, not only used here, so that later stages read the same side and
+    // projection as the lengths and drawing sizes are made for.
+    load.viewSide = firstUnlessKnown(load.viewSide);
+    load.projection = firstUnlessKnown(load.projection);
+    load.rectWidth = edgeDistance(load.rect.left, load.rect.right);
+    load.rectHeight = edgeDistance(load.rect.top, load.rect.bottom);
+    load.verticalExtent = std::max(load.space.height, 0);
+    // Sides 2 and 4 look along the other axis, so length and width swap.
+    const bool swapped = load.viewSide == 2 || load.viewSide == 4;
+    load.Lv = std::max(swapped ? load.space.width : load.space.length, 0);
+    load.Wv = std::max(swapped ? load.space.length : load.space.width, 0);
+    const AxisParts a = projectAxis(load.angle1, load.Lv);
+    const AxisParts b = projectAxis(load.angle2, load.Wv);
+    load.ax = a.x;
+    load.ay = a.y;
+    load.bx = b.x;
+    load.by = b.y;
     drawingSize(load, largerAlways);
 }
 
 } // namespace
 
+// A side or projection the caller left outside 1 to 4 is 1 in the load afterwards.
 void SetProjection(CLoadModel& load)
 {
     projectAxes(load, true);
@@ -120,7 +161,7 @@
     }
     ComputeLoadTotals(load);
     const auto& v = load.vehicle;
-    load.spaceVolume = double(v.single(179)) * v.single(183) * v.single(187);
+    load.spaceVolume = boxVolume(v.single(179), v.single(183), v.single(187));
     // A percentage, held at zero when the space has no positive volume to divide by.
     load.volumeEfficiency = load.spaceVolume > 0 ? load.totals.volume * 100 / load.spaceVolume : 0;
     LocateCornerPosts(load);
